When Windows has no message for an error code, the failure text loses its reason. A plain system error leaves LastError empty, and the texts for a file that cannot be opened or created end after the path. A script author then cannot tell what went wrong. In these cases the failure text should give the error code itself. Codes that have a system message should read as they do now.

SystemErrorText builds its string from the length that the system lookup returns, and a failed lookup returns 0, so the result is empty. ReportSystemError passes that string straight to ReportFailure, so LastError ends up blank although the action has failed. CannotOpenFileText and CannotCreateFileText put the same string into their formats as the second argument, so the user sees the path and then no cause. In all three functions the code is still at hand as a parameter, and it is dropped just when it is the only information left.

The simplest place for a fallback would be SystemErrorText itself, but I want to leave its result alone. It is a public function, file_operations.cpp calls it directly, and some caller probably relies on the empty string to recognise an unknown code. A private helper, ReasonText, can ask SystemErrorText first and fall back to the code only when the answer is empty. The three functions that compose failure texts then call the helper. FileFailureText goes through the open and create functions, so it gains the same behaviour.

The fallback should be the bare number, without a word such as "Error" before it. The string table comes in a Russian and an English edition, so an English word written in the code would be wrong in one of them, and a new table entry would need changes elsewhere. A number needs no translation. Its notation should match how the codes are documented: Win32 codes in decimal, and values with the high bit set, which are failed HRESULTs, as 0x and eight hexadecimal digits. WindowsErrorOf can pass such an HRESULT through unchanged, so both kinds can occur. The longest result is ten characters, which fits a 16-byte buffer with its terminator.

Take code 12007, a WinINet code that the system message table normally lacks. Today ReportSystemError sets LastError to an empty string for it, and CannotOpenFileText gives the path with an empty reason. With the helper, LastError becomes "12007", and the open text has "12007" where the system's words would stand. An HRESULT of 0x8004FFFF, assuming the system has no message for it either, is reported as "0x8004FFFF" instead of an empty text. For ERROR_INVALID_NAME the system does have a message, so the helper returns exactly what SystemErrorText returns and the composed text stays the same.

The fallback depends on the text being empty, not on why the lookup failed. A message too long for the lookup's buffer would therefore also give the number, which is still better than no reason. The opening comment names the sources of the texts, so it has to mention the bare code too. A test should pin down both notations through ReportSystemError, check that the open and create texts contain the number, and confirm that SystemErrorText still returns an empty string for an unknown code.

@@ -1,10 +1,13 @@
 /*
  * Builds the failure texts that actions report and writes them to the host. The texts come from
- * string-table formats, from the system's messages for Windows codes, or from the file layer's
- * FileFailure. Each Report function sets LastError, then sets the result variable to "False", and
- * then returns false. FileAccepted checks a path before an action uses it.
+ * string-table formats, from the system's messages for Windows codes (the bare code where the
+ * system has no message), or from the file layer's FileFailure. Each Report function sets
+ * LastError, then sets the result variable to "False", and then returns false. FileAccepted checks
+ * a path before an action uses it.
  */
 #include "core/failures.h"
+
+#include <cstdio>
 
 #include "core/host_io.h"
 #include "platform/resources.h"
@@ -21,6 +24,25 @@
     text.pop_back();
   return text;
 }
+
+namespace {
+
+// The reason a failure text gives: the system's message, or the code itself where the lookup
+// finds none. The number stands alone because a word beside it would need translating.
+std::string ReasonText(DWORD code) {
+  std::string text = SystemErrorText(code);
+  if (!text.empty()) return text;
+  // Notation as documented: Win32 codes in decimal, failed HRESULTs (high bit set) in
+  // hexadecimal. Example: 12007 gives "12007", 0x8004FFFF gives "0x8004FFFF".
+  char number[16] = {};
+  if (FAILED(static_cast<HRESULT>(code)))
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+  else
+    std::snprintf(number, sizeof number, "%lu", code);
+  return number;
+}
+
+}  // namespace
 
 DWORD WindowsErrorOf(HRESULT hr) {
   // Example: E_ACCESSDENIED has the Win32 facility and code 5, so it becomes ERROR_ACCESS_DENIED;
@@ -39,10 +61,10 @@
   return FormatResString(IDS_PATH_NOT_FOUND, {path});
 }
 std::string CannotOpenFileText(std::string_view path, DWORD code) {
-  return FormatResString(IDS_CANNOT_OPEN_FILE, {path, SystemErrorText(code)});
+  return FormatResString(IDS_CANNOT_OPEN_FILE, {path, ReasonText(code)});
 }
 std::string CannotCreateFileText(std::string_view path, DWORD code) {
-  return FormatResString(IDS_CANNOT_CREATE_FILE, {path, SystemErrorText(code)});
+  return FormatResString(IDS_CANNOT_CREATE_FILE, {path, ReasonText(code)});
 }
 
 std::string FileFailureText(const FileFailure& failure) {
@@ -68,7 +90,7 @@
   return ReportFailure(resultVariable, PathNotFoundText(path));
 }
 bool ReportSystemError(std::string_view resultVariable, DWORD code) {
-  return ReportFailure(resultVariable, SystemErrorText(code));
+  return ReportFailure(resultVariable, ReasonText(code));
 }
 bool ReportFileFailure(std::string_view resultVariable, const FileFailure& failure) {
   return ReportFailure(resultVariable, FileFailureText(failure));
